Save can write to a different file name than the one chosen in the dialog, and this goes wrong in two ways. Choosing the tab-separated filter for "words.eng" produces "words.eng.tsv"; it should produce "words.tsv", so that the table keeps the vocabulary's name. And when Save completes or changes the extension and a file of the resulting name already exists, that file is replaced without a question, which can destroy another vocabulary. Save should ask first in that case, and write nothing unless the answer is Yes. Names that Save leaves as chosen should behave as they do now.

Save takes the name from the dialog in `chosen` and derives `path`, the name it really writes to. Without a table, `path` is `WithEngExtension(chosen)`. For a table it is `chosen` when that already is a table name, and otherwise `chosen` with ".tsv" appended. `path` then goes straight to `SaveTable` or `SaveVocabFile`, both of which create or replace the file. Both problems come from this step: the derived name can be a poor one, and nothing checks what already exists under it.

The poor name appears when a vocabulary that already has an ".eng" name is saved as a table. The dialog is probably opened with the current name proposed, so a user who only switches the filter leaves the ".eng" in place. Take `chosen` as "/home/u/words.eng" with `TableFilter`. `table` is true and `IsTableName(chosen)` is false, so today `path` becomes "/home/u/words.eng.tsv". The tests log takes its name from the vocabulary file by replacing the last four characters, so later records would go to "words.eng.log" instead of "words.log", and the test history would split. With the ".eng" ending exchanged for ".tsv", `path` is "/home/u/words.tsv" and the log name stays "words.log".

The silent replacement matters more. Take `chosen` as "/home/u/words" with the ordinary filter, while "/home/u/words.eng" exists. A file dialog normally asks about overwriting only for the name it returns, and "/home/u/words" need not exist, so probably no question appears there. Today `path` becomes "/home/u/words.eng" and the file is replaced at once. Under the new code `path` differs from `chosen` and exists, so a warning box names the file and offers Yes and No, and writing starts only after Yes.

The two fixes belong together. Exchanging the extension makes it more likely that the derived name belongs to an existing file. If "words.tsv" was imported, for instance, its proposed name is "words.eng", and choosing the table filter now leads back to "words.tsv". Improving the name without the question would therefore add a new way to lose a file.

I considered asking whenever `path` exists, but a name the dialog has already confirmed would then be questioned twice. Comparing `path` with `chosen` limits the question to names that Save itself has made. If the dialog completes the extension on its own, the two are equal and no second question appears. I also considered staying silent when `path` is the current file name. That is unsafe, because after an import the current name is an ".eng" name beside the source, and an unrelated file may already have it.

For the table name I put the rule in a small helper next to the other local code, so that the expression in Save only picks between the two extensions. The helper returns a table name untouched, compares the ".eng" ending without regard to case, as `WithEngExtension` does, and appends ".tsv" to any other name. A plain "words" therefore still becomes "words.tsv", and "WORDS.ENG" becomes "WORDS.tsv".

Any answer other than Yes ends the command before the write. That includes closing the box, which the message box interface reports as Cancel. The existing comment says that the name changes only once the file is written, so I extend it to cover a refusal. Reopening the dialog after No would also be possible, but returning matches what Save does when its dialog is cancelled, and it keeps the save made on exit simple.

Tests should pin down the table name for "words.eng", for "words" and for a name that already ends in ".tsv". For the question they should save "words" beside an existing "words.eng" twice: with No the old bytes stay and Save remains available, and with Yes the file is replaced. One more case should choose an existing "words.eng" directly and check that no box appears. An existing test that saves over a file through an incomplete name would now need an answer queued for the box, which still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The name under which Save writes a table: an ".eng" name has its extension
+// replaced by ".tsv", so that the table and its tests log keep the name of
+// the vocabulary; any other name gets ".tsv" appended unless it has it.
+QString WithTableExtension(const QString &path)
+{
+    if (IsTableName(path))
+        return path;
+    const QString eng = QStringLiteral(".eng");
+    const bool isEng = path.endsWith(eng, Qt::CaseInsensitive);
+    return (isEng ? path.chopped(eng.size()) : path) + QStringLiteral(".tsv");
+}
+
 // Keeps the main window from taking commands while a file loads, and gives
 // them back however the load ends.
 class CommandsHeldOff {
@@ -43,6 +55,20 @@
     FileHost &m_host;
     bool &m_loading;
 };
+
+// Whether Save may write to `path`. The dialog answers for the name chosen
+// in it; when Save gave that name another extension and a file of the new
+// name exists, the user is asked here before it is replaced.
+bool MayReplace(AppContext &ctx, FileHost &host, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return ctx.desktop.boxes->show(host.hostWindow(), FileCommands::SaveTitle, text,
+                                   platform::Icon::Warning, platform::Yes | platform::No)
+        == platform::Yes;
+}
 
 } // namespace
 
@@ -187,12 +213,12 @@
 
     // A table when its filter or a ".tsv" name says so; otherwise the .eng
     // file as always. The name changes only once the file is written, so
-    // that after a failure the next Save proposes the name of the file that
-    // holds the vocabulary.
+    // that after a failure, or a refusal to replace another file, the next
+    // Save proposes the name of the file that holds the vocabulary.
     const bool table = filter == TableFilter || IsTableName(chosen);
-    const QString path = !table ? WithEngExtension(chosen)
-        : IsTableName(chosen)   ? chosen
-                                : chosen + QStringLiteral(".tsv");
+    const QString path = table ? WithTableExtension(chosen) : WithEngExtension(chosen);
+    if (!MayReplace(ctx, m_host, chosen, path))
+        return;
     const VocabSaveResult saved = table ? SaveTable(path, store.Items(), store.LanguageCode)
                                         : SaveVocabFile(path, store.Items(), store.LanguageCode);
     if (!saved.ok) {
